The conductor tests never set a player's latency calibration. The sign or target of an offset could therefore change without a conductor test failing, and calibrated players would be judged wrongly. Please cover both offsets: a visual one delays beat announcements and leaves the judging of presses alone, while an audio one, positive or negative, shifts that judging and leaves the beat clock alone.

The comment at the top of the file lists what the tests cover: beat announcement, smoothed and raw time, tempo changes, the distance to the nearest beat and restarting. Latency calibration is missing from that list. `Conductor` has two public fields for it, `audioOffset` and `visualOffset`, both in seconds and both 0 by default. At 0 they leave every result as it was, so a test that does not set them says nothing about them. `JudgesTheRawTimeNotTheSmoothedOne`, for example, expects a distance of 0 at 2.0 s, and that would still hold if an offset had the wrong sign.

The contract has two halves. A positive audio offset judges a press as if it came that much earlier, which affects `GetPercentBetweenBeats` and `BallIsInAudioHitbox`. A positive visual offset makes the beats come that much later, and `GetPercentBetweenBeatsOnClock` measures against that delayed clock. The likely mistakes are a flipped sign and the two offsets being swapped. I therefore want each test to set one offset and read both distances, so that it checks what moves and also what must stay put.

For the visual offset I choose 0.125 s because it is exact in binary and is a quarter of the 0.5 s crotchet. At 0.25 s on the track, beat 0 is announced. At 0.5 s, where beat 1 would come with no offset, the delayed clock stands at 0.375 s, so the count stays at 1. There the judged distance is 0 and the clock distance is 0.25; swapped offsets would exchange these two values. At 0.65 s the delayed clock has passed 0.5 s and the count becomes 2. I start at 0.25 s and not at 0 so that the test does not depend on what happens while the delayed time is still negative.

For the audio offset I use 0.1 s in both directions, which is 0.2 of a beat. With +0.1 s, a track time of beat 4.2 is judged as beat 4.0, so the distance is 0 and the press is in the window, while the clock distance is still 0.2. With a flipped sign the same moment would be judged as beat 4.4, at a distance of 0.4. On beat 4.0 itself the judged distance is 0.2, outside the window's edge of 0.1, and the clock distance is 0. The negative cases mirror this at beats 3.8 and 4.0.

Adding an offset column to the existing distance cases would be an alternative, but most rows would then carry a zero, and the comparison of the two distances would be lost. A small local table keeps the four moments together. I run a frame with `StepAt` for each one, because the clock distance probably relates to the time drawn in that frame, and I keep the moments in ascending order so that the track never runs backwards. The opening comment should name the latency offsets too, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * comparing the conductor's beats and positions with worked figures. ConductorTest builds a
  * running playfield and counts announced beats through a subscription. Its tests then move time
  * with StepAt or write trackPosition directly. They cover beat announcement, smoothed and raw
- * time, tempo changes, the distance to the nearest beat and restarting. Unless a test resets the
- * tempo, the figures rest on 120 bpm, so a crotchet lasts 0.5 s.
+ * time, tempo changes, the distance to the nearest beat, the latency offsets and restarting.
+ * Unless a test resets the tempo, the figures rest on 120 bpm, so a crotchet lasts 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   EXPECT_FLOAT_EQ(conductor->nextTrueBeat, 3.0f);
   StepAt(1.1f);
   EXPECT_EQ(beats, 3) << "beat 3 lies at 1.5 s";
+}
+
+// The offset of 0.125 s is a quarter of a beat, so beat 1 is due at 0.625 s of track time.
+TEST_F(ConductorTest, VisualOffsetDelaysTheBeatsButNotTheJudgement) {
+  conductor->visualOffset = 0.125f;
+  StepAt(0.25f);
+  ASSERT_EQ(beats, 1);
+  StepAt(0.5f);
+  EXPECT_EQ(beats, 1) << "the delayed clock stands at 0.375 s";
+  EXPECT_NEAR(conductor->GetPercentBetweenBeats(), 0.0f, 1e-6f);
+  EXPECT_NEAR(conductor->GetPercentBetweenBeatsOnClock(), 0.25f, 1e-6f);
+  StepAt(0.65f);
+  EXPECT_EQ(beats, 2);
 }
 
 struct FrozenCase {
@@ -192,6 +205,25 @@
   StepAt(2.0f);  // the estimate lags far behind this jump
   ASSERT_LT(conductor->FixTrackPosition(), 1.5f);
   EXPECT_NEAR(conductor->GetPercentBetweenBeats(), 0.0f, 1e-6f);
+}
+
+// An offset of 0.1 s is 0.2 of a beat. A positive one judges the press as that much earlier, a
+// negative one as that much later; the clock that announces the beats takes no notice of either.
+TEST_F(ConductorTest, AudioOffsetShiftsTheJudgementButNotTheClock) {
+  struct {
+    float audioOffset, beat, judged, onClock;
+    bool inWindow;
+  } cases[] = {{-0.1f, 3.8f, 0.0f, 0.2f, true},
+               {-0.1f, 4.0f, 0.2f, 0.0f, false},
+               {0.1f, 4.0f, 0.2f, 0.0f, false},
+               {0.1f, 4.2f, 0.0f, 0.2f, true}};
+  for (const auto& c : cases) {
+    conductor->audioOffset = c.audioOffset;
+    StepAt(c.beat * conductor->Crotchet());
+    EXPECT_NEAR(conductor->GetPercentBetweenBeats(), c.judged, 1e-5f) << c.beat;
+    EXPECT_EQ(conductor->BallIsInAudioHitbox(), c.inWindow) << c.beat;
+    EXPECT_NEAR(conductor->GetPercentBetweenBeatsOnClock(), c.onClock, 1e-5f) << c.beat;
+  }
 }
 
 // Progress is the track time in beats minus the beat of the ball's last hit. At 2.25 s, beat 4.5,
